The hostile cache file tests are awkward to read and extend. The damage table finds header fields by bare arithmetic such as `cells - 4` and `cells + 12`, explained only in a comment beside the table. The header and data bytes travel as two separate arrays that tests copy and write back one after the other, and the path lookup is spelled out at every use. Make each damage case say which field it hits, and state the header layout and the pair handling once. The damaged bytes, case names, checks and random flips must stay exactly as they are.

The fixture saves one sound pair of cache files and keeps its bytes in `hdr_` and `dat_`. The tests copy those bytes, damage the copies, write them to disk and call `Load`. The cache's own header promises that a damaged or foreign pair is deleted and treated as a miss, so these tests guard a real contract. I have no quarrel with what they check. The trouble is how the damage is expressed.

The main weakness is the damage table. It takes `cellsAt()` into a local `cells` and then reaches every nearby field by arithmetic: `cells - 8` is the glyph offset, `cells - 4` is the cell count, `cells + 4` and `cells + 8` are the first cell's width and height, and `cells + 12` is the second cell's code. A four-line comment above the table is the only key to these numbers. To check that "codes out of order" really touches a code, a reader has to go back to that comment and do the sum.

The fixed part of the header has the same problem. The version is at 4, the identity's length at 8 and the identity from 12. The table writes 4 and 8 as literals and changes the identity at byte 20, while `cellsAt()` has its own 8 and 12. The layout is therefore stated partly in the helper, partly in the comment and partly in the cases. A wrong offset in a new case would be hard to spot, because damaging some other field also produces a miss and the case would pass for the wrong reason.

The second weakness is that the two files of a pair have no common type. Every damage function takes two `QByteArray` references, and every case in the table leaves at least one of them unnamed. The table loop and the random flip test both copy `hdr_` and `dat_` into `h` and `d` and later make two `write` calls. Nothing keeps the two halves together except the habit of writing both.

The third point is smaller. The expression `GlyphCache().PairPath(key_, ending)` appears in `read`, in `write`, twice in `pairExists` and twice in the test for a missing data file. It always uses the same key, so only the ending carries information.

I introduce a small aggregate, `FilePair`, with the members `hdr` and `dat`, and keep the sound bytes as one `sound_` member. A damage function then takes a single `FilePair&` and names the file it touches, as in `p.dat.chop(1)`. A `writePair` helper puts both files on disk, header first and data second, in the order used today. The single-file `write` has to stay, because the test with a folder in place of the data file restores only the header.

For the layout I add position helpers to the fixture. `kVersionAt`, `kIdentityLengthAt` and `kIdentityAt` cover the fixed part. `glyphOffsetAt()` and `cellCountAt()` are derived from `cellsAt()`, and `codeAt`, `widthAt` and `heightAt` take a cell index. A `get32` beside `put32` reads a field, which also removes the spelled-out `qFromLittleEndian` calls from the case that swaps the sizes. The explanation from the old comment moves next to these helpers, where it describes the code that relies on it.

I considered a packed struct laid over the header bytes. It does not suit this format, because the identity has a variable length and the later fields move with it, and some cases deliberately truncate the header. Offsets into a `QByteArray` fit better. I also considered keeping the table as it is and only naming the numbers in a local block, but `cellsAt()` already belongs to the fixture and needs two of the same positions.

An example shows that the bytes do not move. Suppose the identity is 40 bytes long. At present `cellsAt()` gives 12 + 40 + 12 = 64, so "cell count of 2^31" writes at 60, "glyph offset changed" at 56, "width too large" at 68 and "codes out of order" at 76. With the helpers, `cellCountAt()` is 60, `glyphOffsetAt()` is 56, `widthAt(0)` is 68 and `codeAt(1)` is 76. The values written, such as 0x80000000 and 100000, are unchanged.

The truncation case deserves the same care. It now cuts at `cells + 5`, which is 69 in that example. I write this as `widthAt(0) + 1`, which is also 69 and says that the cut falls one byte into the first cell's width. The identity case changes byte 20, and `kIdentityAt + 8` is 12 + 8, so it hits the same byte and keeps the same choice between 'z' and 'y'.

The positions must come from the sound header and not from the damaged copy. That is so today, since `cellsAt()` reads `hdr_`, and it remains so because it will read `sound_.hdr`. It matters for the swap, where the second write must land on the height whatever has just been stored in the width. Calling the helpers inside the damage functions is therefore as safe as computing `cells` once before the table.

The random test needs attention because its seed is fixed. The sequence of `rng()` calls must not change, or the rounds would damage other bits. I keep the draw that picks the file, the draw for the number of flips and the loop as they are, and only let `target` refer to `p.hdr` or `p.dat`. An even draw still selects the data file and an odd one the header, so a round number in a failure message still leads to the same flips.

There are a few language details to respect. `FilePair` must be declared before `writePair`, because a parameter type is looked up where the function is declared. Damage functions that use only constants and `put32` can keep an empty capture, since those are static, while the ones that call position helpers need `[&]` to reach the fixture. The comment in `SetUp` about setting the key first now refers to `path`, because that is where the key is used.

I add no new test, because no new behaviour appears. The existing ones should pin down exactly what they do now: the sound pair loads, each of the 19 damage cases is a miss that deletes both files, a missing data file or a folder in its place is a miss, and all 300 random rounds are misses. Every expectation and its message stays, so if a case stops missing, the failure names the same case as before.

@@ -36,26 +36,34 @@
     // A copy, as the slot does not outlive the fresh cache below.
     fresh_ = GlyphCache().Slot(slot)->Glyphs;
     ASSERT_TRUE(GlyphCache().SaveSlotToDisk(slot));
-    // The key names both files, so it has to be set before read and write build their paths.
+    // The key names both files, so it has to be set before path is called.
     key_ = TGlyphCache::DiskKey(font(), d);
-    hdr_ = read(".Hdr");
-    dat_ = read(".Dat");
+    sound_ = {read(".Hdr"), read(".Dat")};
     // Drops the slot from memory but leaves the files, or Load would never reach the disk.
     FreshCache(true);
   }
+  // The bytes of both files of a pair.
+  struct FilePair {
+    QByteArray hdr, dat;
+  };
+  QString path(const char* ending) const { return GlyphCache().PairPath(key_, ending); }
   QByteArray read(const char* ending) {
-    QFile f(GlyphCache().PairPath(key_, ending));
+    QFile f(path(ending));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
   void write(const char* ending, const QByteArray& b) {
-    QFile f(GlyphCache().PairPath(key_, ending));
+    QFile f(path(ending));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
   }
+  void writePair(const FilePair& p) {
+    write(".Hdr", p.hdr);
+    write(".Dat", p.dat);
+  }
   bool pairExists() const {
     // True while either file is left, so a false result means that both are gone.
-    return QFile::exists(GlyphCache().PairPath(key_, ".Hdr")) || QFile::exists(GlyphCache().PairPath(key_, ".Dat"));
+    return QFile::exists(path(".Hdr")) || QFile::exists(path(".Dat"));
   }
   // A new slot for the setting: true when it came from the disk.
   bool Load() {
@@ -73,11 +81,22 @@
   }
   // Writes four bytes without a range check: the offset must leave room for them.
   static void put32(QByteArray& b, qsizetype at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
-  // Offset of the first cell's code in the header.
-  qsizetype cellsAt() const { return 12 + qsizetype(qFromLittleEndian<uint32_t>(hdr_.constData() + 8)) + 12; }
+  static uint32_t get32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
+
+  // Where the fields of the sound header stand, in bytes. The magic is at 0. Three 32-bit fields
+  // follow the identity, the second being the glyph offset and the third the cell count; then come
+  // the cells.
+  static constexpr qsizetype kVersionAt = 4, kIdentityLengthAt = 8, kIdentityAt = 12;
+  qsizetype cellsAt() const { return kIdentityAt + qsizetype(get32(sound_.hdr, kIdentityLengthAt)) + 12; }
+  qsizetype glyphOffsetAt() const { return cellsAt() - 8; }
+  qsizetype cellCountAt() const { return cellsAt() - 4; }
+  // A cell takes 12 bytes: code, width, height. Cells count from 0.
+  qsizetype codeAt(int cell) const { return cellsAt() + 12 * cell; }
+  qsizetype widthAt(int cell) const { return codeAt(cell) + 4; }
+  qsizetype heightAt(int cell) const { return codeAt(cell) + 8; }
 
   QString key_;
-  QByteArray hdr_, dat_;
+  FilePair sound_;
   std::unordered_map<char32_t, TGlyphCell> fresh_;
 };
 
@@ -89,60 +108,54 @@
 TEST_F(GlyphCacheFiles, DamagedPairsAreDeletedAndTheGlyphsRenderedAfresh) {
   struct Case {
     const char* what;
-    std::function<void(QByteArray& hdr, QByteArray& dat)> damage;
+    std::function<void(FilePair& p)> damage;
   };
-  // The header has the magic at 0, the version at 4, the identity's length at 8 and the identity
-  // from 12. Three 32-bit fields follow, the second being the glyph offset (cells - 8) and the
-  // third the cell count (cells - 4). A cell takes 12 bytes: code, width, height; so cells + 12 is
-  // the second cell's code.
-  const qsizetype cells = cellsAt();
   const Case cases[] = {
-      {"data cut short", [](QByteArray&, QByteArray& d) { d.chop(1); }},
-      {"data longer", [](QByteArray&, QByteArray& d) { d.append('x'); }},
-      {"data empty", [](QByteArray&, QByteArray& d) { d.clear(); }},
-      {"header cut in the cell table", [&](QByteArray& h, QByteArray&) { h.truncate(cells + 5); }},
-      {"header of four bytes", [](QByteArray& h, QByteArray&) { h.truncate(4); }},
-      {"empty header", [](QByteArray& h, QByteArray&) { h.clear(); }},
-      {"other magic", [](QByteArray& h, QByteArray&) { h[0] = 'X'; }},
-      {"other version", [](QByteArray& h, QByteArray&) { put32(h, 4, 2); }},
-      {"identity length past the header", [](QByteArray& h, QByteArray&) { put32(h, 8, 100000); }},
-      {"other identity", [](QByteArray& h, QByteArray&) { h[20] = h[20] == 'z' ? 'y' : 'z'; }},
-      {"cell count of 2^31", [&](QByteArray& h, QByteArray&) { put32(h, cells - 4, 0x80000000u); }},
-      {"width too large", [&](QByteArray& h, QByteArray&) { put32(h, cells + 4, 100000); }},
-      {"height of 2^31 - 1", [&](QByteArray& h, QByteArray&) { put32(h, cells + 8, 0x7fffffffu); }},
-      {"negative width", [&](QByteArray& h, QByteArray&) { put32(h, cells + 4, uint32_t(-5)); }},
-      {"codes out of order", [&](QByteArray& h, QByteArray&) { put32(h, cells + 12, 1); }},
-      {"code past Unicode", [&](QByteArray& h, QByteArray&) { put32(h, cells, 0x110000); }},
+      {"data cut short", [](FilePair& p) { p.dat.chop(1); }},
+      {"data longer", [](FilePair& p) { p.dat.append('x'); }},
+      {"data empty", [](FilePair& p) { p.dat.clear(); }},
+      {"header cut in the cell table", [&](FilePair& p) { p.hdr.truncate(widthAt(0) + 1); }},
+      {"header of four bytes", [](FilePair& p) { p.hdr.truncate(4); }},
+      {"empty header", [](FilePair& p) { p.hdr.clear(); }},
+      {"other magic", [](FilePair& p) { p.hdr[0] = 'X'; }},
+      {"other version", [](FilePair& p) { put32(p.hdr, kVersionAt, 2); }},
+      {"identity length past the header", [](FilePair& p) { put32(p.hdr, kIdentityLengthAt, 100000); }},
+      {"other identity", [](FilePair& p) { p.hdr[kIdentityAt + 8] = p.hdr[kIdentityAt + 8] == 'z' ? 'y' : 'z'; }},
+      {"cell count of 2^31", [&](FilePair& p) { put32(p.hdr, cellCountAt(), 0x80000000u); }},
+      {"width too large", [&](FilePair& p) { put32(p.hdr, widthAt(0), 100000); }},
+      {"height of 2^31 - 1", [&](FilePair& p) { put32(p.hdr, heightAt(0), 0x7fffffffu); }},
+      {"negative width", [&](FilePair& p) { put32(p.hdr, widthAt(0), uint32_t(-5)); }},
+      {"codes out of order", [&](FilePair& p) { put32(p.hdr, codeAt(1), 1); }},
+      {"code past Unicode", [&](FilePair& p) { put32(p.hdr, codeAt(0), 0x110000); }},
       {"sizes swapped (same total)",
-       [&](QByteArray& h, QByteArray&) {
+       [&](FilePair& p) {
          // The product of width and height stays the same, so comparing the data length alone
          // would not notice the swap.
-         const uint32_t w = qFromLittleEndian<uint32_t>(h.constData() + cells + 4);
-         put32(h, cells + 4, qFromLittleEndian<uint32_t>(h.constData() + cells + 8));
-         put32(h, cells + 8, w);
+         const uint32_t w = get32(p.hdr, widthAt(0));
+         put32(p.hdr, widthAt(0), get32(p.hdr, heightAt(0)));
+         put32(p.hdr, heightAt(0), w);
        }},
-      {"glyph offset changed", [&](QByteArray& h, QByteArray&) { put32(h, cells - 8, 7); }},
-      {"one data byte changed", [](QByteArray&, QByteArray& d) { d[d.size() / 2] = char(d[d.size() / 2] ^ 0x40); }},
+      {"glyph offset changed", [&](FilePair& p) { put32(p.hdr, glyphOffsetAt(), 7); }},
+      {"one data byte changed", [](FilePair& p) { p.dat[p.dat.size() / 2] = char(p.dat[p.dat.size() / 2] ^ 0x40); }},
   };
   for (const Case& c : cases) {
-    // Fresh copies for each case, so that one damage does not hide behind the one before.
-    QByteArray h = hdr_, d = dat_;
-    c.damage(h, d);
-    write(".Hdr", h);
-    write(".Dat", d);
+    // A fresh copy for each case, so that one damage does not hide behind the one before.
+    FilePair p = sound_;
+    c.damage(p);
+    writePair(p);
     EXPECT_FALSE(Load()) << c.what;
     EXPECT_FALSE(pairExists()) << c.what << ": the pair is deleted";
   }
 }
 
 TEST_F(GlyphCacheFiles, AMissingDataFileOrAFolderInItsPlaceIsAMiss) {
-  QFile::remove(GlyphCache().PairPath(key_, ".Dat"));
+  QFile::remove(path(".Dat"));
   EXPECT_FALSE(Load());
   EXPECT_FALSE(pairExists());
   // The miss above removed the header as well, so it is written again before a folder takes the
   // data file's name.
-  write(".Hdr", hdr_);
-  QDir().mkpath(GlyphCache().PairPath(key_, ".Dat"));
+  write(".Hdr", sound_.hdr);
+  QDir().mkpath(path(".Dat"));
   EXPECT_FALSE(Load());
 }
 
@@ -151,16 +164,15 @@
   // to find them again.
   std::mt19937 rng(7301);
   for (int round = 0; round < 300; ++round) {
-    QByteArray h = hdr_, d = dat_;
-    QByteArray& target = rng() % 2 ? h : d;
+    FilePair p = sound_;
+    QByteArray& target = rng() % 2 ? p.hdr : p.dat;
     // One to three bits, all in the same file of the pair.
     const int flips = 1 + int(rng() % 3);
     for (int k = 0; k < flips; ++k) {
       const qsizetype at = qsizetype(rng() % uint32_t(target.size()));
       target[at] = char(target[at] ^ char(1 << (rng() % 8)));
     }
-    write(".Hdr", h);
-    write(".Dat", d);
+    writePair(p);
     ASSERT_FALSE(Load()) << "round " << round;
   }
 }
